A training run overwrites the model file and the accuracy figures the regression test expects, even when the new model reads the held-out characters worse than the old one. The lower figures then become the expectation, so the regression test has nothing to object to. Evaluating a model file also ends in success whatever the figures are. I want to be able to name an earlier figures file and an accepted fall. Both modes should then show each accuracy beside its earlier value, a worse model should not be written, and the exit code should tell scripts about it. Runs that do not ask for the comparison must behave as before.

After the second pass, the training path prints its text and the figures, then goes straight on to write the model, the expectations and the excluded list. Nothing between the `printf` and the writing looks at whether the accuracies are better or worse than before. The person at the terminal can compare the printed numbers with the old file, but by then the old file has been replaced.

This matters because of what the expectations are for. `AccuracyFigures` is described as what the shipped model must keep, and the regression test reads it back from text. If a run with a different seed or an experiment setting loses accuracy on the provinces, the same run also lowers the figure the test holds the model to. The model and its yardstick move together, so the loss goes through unless somebody reads the change to the figures file with care.

The evaluation mode has a related gap. It prints the report and the figures and returns 0 unconditionally. A script that evaluates a candidate model can therefore learn from the exit code that the file loaded, but not that the model is worse. It would have to parse the figures from stdout and do the comparison itself.

I add two options, `--baseline` for an earlier figures file and `--max-drop` for the largest fall that is still accepted, with a default of 0. `figuresFromText` already exists as the inverse of `figuresToText`, so the baseline can be an expectations file exactly as a training run writes it. No new format is needed, and both modes can share one comparison function, `keepsBaseline`.

The other obvious route is to compare with the `--expect` file automatically whenever it exists. I decide against that because it would change what a plain run does: a run that writes its output today could suddenly refuse. It would also get in the way of somebody who lowers a figure on purpose, for example after correcting the held-out data. An explicit option keeps the present behaviour for everyone who does not ask for the comparison.

The baseline has to be read before the work starts, for two reasons. An unreadable file should stop the program at once with code 2, not after a whole training run. The natural baseline is also the file that `--expect` names, and that file is overwritten at the end. Since the figures are already in memory by the time anything is written, passing the same path to both options is safe.

There is a subtle point in comparing measured figures with figures read from a file. The text form probably carries fewer digits than a `double`, so the same model evaluated against its own file could appear to fall by a rounding remainder. With a default accepted fall of 0, that would count as a regression. I therefore pass the measured figures through `figuresToText` and `figuresFromText` first, so that both sides have the same rounding. If the text cannot be read back, the function uses the measured values directly.

Binary fractions cause a second rounding problem at the limit itself. With a baseline of 0.99, a new figure of 0.98 and an accepted fall of 0.01, the subtraction gives a value slightly above 0.01 in floating point. A user would reasonably expect a fall of exactly the accepted size to pass, so the comparison adds a slack of 1e-9, which is far smaller than any meaningful change in accuracy.

Take a training run where the baseline has `realProvinces` at 0.990, the new model reaches 0.982 and the other figures are unchanged. Today the run writes its files and 0.982 becomes the expectation. With the baseline named and the default limit, the fall of 0.008 exceeds 0, so the run says that the model is refused and returns 1 before the first `writeFile`. With `--max-drop 0.01` the same model is accepted and written. In evaluation mode the report is printed in either case, and the exit code differs, 1 for the first limit and 0 for the second.

The seven accuracies and shares in `AccuracyFigures` are compared one by one, not as a sum or an average. A gain on letters and digits should not hide a loss on provinces, because the two are measured separately for a reason. I leave out `minDistance`: it is a fixed-point margin that has to be above 0, and a smaller positive value does not mean that the model reads worse. A table of member pointers keeps the names and the fields together, so the loop needs no branch per figure.

The comparison lines go through `say`, not to stdout. Stdout carries the report followed by the key = value figures, and somebody may redirect it or parse it, so extra lines there would be a visible change. Each line shows the current value, the baseline and the signed change, and a figure that exceeds the limit is marked. All the figures are shown even after the first one fails, because a person deciding whether to accept a trade-off needs the full picture.

The limit needs stricter parsing than a plain `toDouble`, which turns unreadable text into 0. A zero limit would at least be the strict side, but the user would then see a refusal for a reason they did not intend. Text such as "nan" is worse, since every ordering comparison with it is false and the gate would silently stay open. I therefore check the conversion flag and require `acceptedDrop >= 0` in a negated form, which also rejects NaN. A bad limit ends with code 2, like a baseline that cannot be read, and the comment about exit codes has to say so.

One limitation is worth knowing. The held-out set depends on the list of left-out plates, and a training run determines that list anew. Two runs may therefore measure slightly different sets, and a tiny fall can come from the set and not from the model. That is the practical use of `--max-drop`, and its help text gives the unit as that of the figures themselves, so nobody has to guess whether a conversion takes place.

A test should pin down that evaluating a model against figures just produced for it returns 0 with the default limit, since this is where the rounding would show. It should also raise one figure in a copy of that file and expect 1, then allow a sufficient fall and expect 0. A missing baseline and a limit of "abc", "nan" or "-1" should each give 2. For training, the important check is that a refused model leaves the existing output files untouched, including when `--baseline` and `--expect` name the same file.

@@ -59,10 +59,64 @@
     return true;
 }
 
+// One figure that --baseline compares, with the name it has in AccuracyFigures.
+struct ComparedFigure {
+    const char *name;
+    double AccuracyFigures::*value;
+};
+// minDistance is left out on purpose: it is a fixed-point margin, not an accuracy, and training
+// checks it separately.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"realLettersDigits", &AccuracyFigures::realLettersDigits},
+    {"realProvinces", &AccuracyFigures::realProvinces},
+    {"renderedMarks", &AccuracyFigures::renderedMarks},
+    {"renderedMilitary", &AccuracyFigures::renderedMilitary},
+    {"renderedMilitaryAmongThemselves", &AccuracyFigures::renderedMilitaryAmongThemselves},
+    {"rightAboveThreshold", &AccuracyFigures::rightAboveThreshold},
+    {"wrongBelowThreshold", &AccuracyFigures::wrongBelowThreshold},
+};
+// Keeps a fall of exactly the accepted size from counting as a larger one through rounding.
+constexpr double kDropSlack = 1e-9;
+
+// Reads a figures file as training writes it to --expect; says what is wrong when it cannot.
+bool readFigures(const QString &path, AccuracyFigures &figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    if (!figuresFromText(QString::fromUtf8(file.readAll()), figures)) {
+        say(QStringLiteral("%1 is no valid figures file").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Shows every compared figure beside its baseline; false when one of them lies more than
+// acceptedDrop below it.
+bool keepsBaseline(const AccuracyFigures &measured, const AccuracyFigures &baseline,
+                   double acceptedDrop) {
+    // The baseline went through the text form, so the measured figures do too: a model compared
+    // with its own file must not seem to fall by the digits the text leaves out.
+    AccuracyFigures current;
+    if (!figuresFromText(figuresToText(measured), current))
+        current = measured;
+    bool kept = true;
+    for (const ComparedFigure &figure : kComparedFigures) {
+        const double now = current.*figure.value;
+        const double before = baseline.*figure.value;
+        const bool fell = before - now > acceptedDrop + kDropSlack;
+        say(QString::asprintf("%s: %.6f, baseline %.6f, change %+.6f%s", figure.name, now, before,
+                              now - before, fell ? " (fell too far)" : ""));
+        kept = kept && !fell;
+    }
+    return kept;
+}
+
 } // namespace
 
-// Exit codes: 0 on success, 2 for missing or unreadable input, 1 when training is refused or a
-// file cannot be written.
+// Exit codes: 0 on success, 2 for missing or unreadable input or a bad --max-drop, 1 when training
+// is refused, a figure falls too far below the --baseline file or a file cannot be written.
 int main(int argc, char **argv) {
     // The offscreen platform lets QGuiApplication start without a display; a platform the caller
     // sets is kept.
@@ -135,9 +189,20 @@
         {QStringLiteral("mean-letters-only")},
         QStringLiteral("Refine only the letters' and digits' means, in the final pass, with "
                        "the scale and calibration the unrefined means are given."));
-    parser.addOptions({data, out, expect, report, seed, threads, eval, samples, fontPlates,
-                       fontLatin, pictureVariants, calibrationTarget, chineseOffset, meanRounds,
-                       meanRate, meanSteepness, lettersOnly});
+    // The comparison with earlier figures, for training and --eval alike; off unless asked for.
+    QCommandLineOption baseline(
+        {QStringLiteral("baseline")},
+        QStringLiteral("Earlier accuracy figures (a file written by --expect) that the model "
+                       "must keep; a worse model is not written."),
+        QStringLiteral("file"));
+    QCommandLineOption maxDrop(
+        {QStringLiteral("max-drop")},
+        QStringLiteral("Largest accepted fall of a figure below --baseline, in the figures' "
+                       "own unit."),
+        QStringLiteral("f"), QStringLiteral("0"));
+    parser.addOptions({data, out, expect, report, seed, threads, eval, samples, baseline, maxDrop,
+                       fontPlates, fontLatin, pictureVariants, calibrationTarget, chineseOffset,
+                       meanRounds, meanRate, meanSteepness, lettersOnly});
     // QCommandLineParser::process prints help or an error and exits the program on --help or an
     // unknown option.
     parser.process(app);
@@ -168,6 +233,23 @@
         if (!problem.isEmpty())
             say(problem);
         return problem.isEmpty() ? 0 : 1;
+    }
+
+    // The baseline is read before the work starts: a bad file shows at once, and it may be the very
+    // file that --expect overwrites at the end.
+    const bool compareFigures = parser.isSet(baseline);
+    AccuracyFigures baselineFigures;
+    double acceptedDrop = 0;
+    if (compareFigures) {
+        bool isNumber = false;
+        acceptedDrop = parser.value(maxDrop).toDouble(&isNumber);
+        // The negated comparison also turns away NaN, under which no fall would ever count.
+        if (!isNumber || !(acceptedDrop >= 0)) {
+            say(QStringLiteral("--max-drop must be a number of 0 or more"));
+            return 2;
+        }
+        if (!readFigures(parser.value(baseline), baselineFigures))
+            return 2;
     }
 
     // Evaluation only: the model file goes through the engine's own loader, so any file the engine
@@ -193,6 +275,8 @@
         const Evaluation result = evaluateModel(*model, set, setOptions.threads);
         // The report goes first, then the figures in the text form the expectations file uses.
         std::printf("%s\n%s", qPrintable(result.report), qPrintable(figuresToText(result.figures)));
+        if (compareFigures && !keepsBaseline(result.figures, baselineFigures, acceptedDrop))
+            return 1;
         return 0;
     }
 
@@ -330,6 +414,12 @@
     text += QStringLiteral("Margins over every character: %1\n\n").arg(trained.margins.describe());
     text += result.report;
     std::printf("%s\n%s", qPrintable(text), qPrintable(figuresToText(result.figures)));
+    // The report is printed first, so a refused model can still be judged by its figures.
+    if (compareFigures && !keepsBaseline(result.figures, baselineFigures, acceptedDrop)) {
+        say(QStringLiteral("model refused: a figure fell too far below %1; nothing written")
+                .arg(parser.value(baseline)));
+        return 1;
+    }
 
     // The model is written first, then the expectations, then the excluded list. A failure returns
     // 1 but leaves the files already written. The excluded list always ends with a newline.
